The calendar page tests should check that the grid tells the same month of different years apart. Today's highlight is only looked for one month before and one month after the current one. A page that compared day and month but forgot the year would still pass that check. Please cover the current month a year ahead and a year back. Today's highlight must be absent in both and back on return. An equal day in three different years must show its own event count and, once chosen, list its own events.

The highlight test collects the texts of the cells whose `today` property is true. Around the lines I am extending, it steps back two months, expects no such cell, steps forward once and expects exactly "14" again. The fixed today is 14 March 2025, so those steps visit February and March of one year. The year never differs from today's year, and nothing there shows that the page looks at it.

Suppose the page decided on the highlight by comparing only day and month. Under the present lines, February 2025 gives an empty list and March 2025 gives "14", so the test passes. Now take March 2026, twelve presses of the next button away. The faulty page would mark its 14th, `today_cells()` would return a list holding "14", and the new `QVERIFY(today_cells().isEmpty())` would fail. The same happens in March 2024, and these are the two nearest months that can expose the mistake. I expect the page to compare whole dates, so the new checks should pass as it stands.

Counts and lists of events carry the same risk, because a cell shows a day number and the year only comes from the shown month. I give the 12th of March one event in 2025, two in 2026 and three in 2024. The numbers differ on purpose: a count that ignored the year would read "12 (6)" in all three months, while the right texts are "12 (1)", "12 (2)" and "12 (3)". Equal numbers in each year would still catch a sum, but they would not catch a grid that kept showing the previous year's count after the steps.

The new event test also chooses the day in each year. After the choice in March 2025 the list holds only "Событие 1". Twelve months later the grid already counts the events of 2026, but the list must still show the 2025 event, because a chosen day survives month steps until another one is chosen. Clicking the 12th there must move `selected_date()` to 2026-03-12 and list two rows reading "2026-03-12 10:00". March 2024 lies before today, and a chosen past day is still listed in full, so three rows are expected there.

For the years with several events I compare the date column instead of the titles. Those events share both date and time, so their order among themselves depends on how the store breaks ties, which is not what this test is about. The date column holds the year, which is exactly the part in question, and it reads the same in whatever order the rows come. For 2025 there is a single event, so its title is unambiguous.

Reaching another year takes twelve steps, and going from one side to the other takes twenty-four. `month_steps_always_succeed` already has a loop that presses "Следующий" or "Предыдущий" according to the sign of `steps`. Copying that loop into two more tests would be clumsy, so I move it into a free function, `step_months`, beside the other helpers that take a view. It looks the button up again for each press, as the loop does now, so the month-step rows press the same buttons the same number of times.

One alternative is to call `set_today` with a date in another year and open a new view. For the highlight that would move today along with the shown month, so the two years would never differ. Calling `next_month()` in a loop would work, but the signed helper is shorter to use, and it drives the page through its buttons as a user does. I keep the direct `next_month()` and `prev_month()` calls in the highlight test, since they are right for single steps.

No existing check is dropped or loosened. The highlight test ends back in March 2025 with "14" marked, so it also shows that the mark returns after a long trip and not only after a single step. The events test starts from its own rows, and I keep it separate so that a failure points straight at the year.

@@ -120,6 +120,15 @@
     return {0, 0};
 }
 
+// Presses the next button for a positive count and the previous one for a negative count, once per
+// month.
+void step_months(CalendarView* view, int steps)
+{
+    const QString text = steps > 0 ? QStringLiteral("Следующий") : QStringLiteral("Предыдущий");
+    for (int i = 0; i < std::abs(steps); ++i)
+        button_with_text(view, text)->click();
+}
+
 // Like the native styles of some platforms: selected rows in the style's own colour, whatever the palette says.
 class NativeSelectionStyle : public QProxyStyle {
 public:
@@ -201,12 +210,7 @@
         set_today(today);
         CalendarView* view = open_view();
         QCOMPARE(month_label(view)->text(), QStringLiteral("%1 %2").arg(month_name(today.month())).arg(today.year()));
-        for (int i = 0; i < std::abs(steps); ++i) {
-            if (steps > 0)
-                button_with_text(view, QStringLiteral("Следующий"))->click();
-            else
-                button_with_text(view, QStringLiteral("Предыдущий"))->click();
-        }
+        step_months(view, steps);
         QCOMPARE(month_label(view)->text(), label);
         QCOMPARE(view->current_date().day(), 1);
     }
@@ -309,6 +313,13 @@
         QVERIFY(today_cells().isEmpty());
         view->next_month();
         QCOMPARE(today_cells(), QStringList({QStringLiteral("14")}));
+        // March a year ahead and a year back has a 14th too, but it is not today.
+        step_months(view, 12);
+        QVERIFY(today_cells().isEmpty());
+        step_months(view, -24);
+        QVERIFY(today_cells().isEmpty());
+        step_months(view, 12);
+        QCOMPARE(today_cells(), QStringList({QStringLiteral("14")}));
     }
 
     // The database is written in an inner scope, so that connection is released before the view
@@ -350,6 +361,30 @@
         // Choosing a day in the new month replaces the earlier choice, so only the April event is
         // listed.
         QCOMPARE(column_texts(events_tree(view), 2), QStringList({QStringLiteral("Апрель")}));
+    }
+
+    // The 12th of March holds one event in 2025, two in 2026 and three in 2024, so a count or a list
+    // that ignored the year would show.
+    void same_day_of_another_year_has_its_own_events()
+    {
+        add_events({"2025-03-12", "2026-03-12", "2026-03-12", "2024-03-12", "2024-03-12", "2024-03-12"});
+        CalendarView* view = open_view();
+        QCOMPARE(cell_of_day(view, 12)->text(), QStringLiteral("12 (1)"));
+        cell_of_day(view, 12)->click();
+        QCOMPARE(column_texts(events_tree(view), 2), QStringList({QStringLiteral("Событие 1")}));
+
+        step_months(view, 12);
+        QCOMPARE(cell_of_day(view, 12)->text(), QStringLiteral("12 (2)"));
+        // The day chosen in 2025 stays listed until the one of 2026 is chosen.
+        QCOMPARE(column_texts(events_tree(view), 2), QStringList({QStringLiteral("Событие 1")}));
+        cell_of_day(view, 12)->click();
+        QCOMPARE(view->selected_date(), std::optional<QDate>(date("2026-03-12")));
+        QCOMPARE(column_texts(events_tree(view), 1), QStringList(2, QStringLiteral("2026-03-12 10:00")));
+
+        step_months(view, -24);
+        QCOMPARE(cell_of_day(view, 12)->text(), QStringLiteral("12 (3)"));
+        cell_of_day(view, 12)->click();
+        QCOMPARE(column_texts(events_tree(view), 1), QStringList(3, QStringLiteral("2024-03-12 10:00")));
     }
 
     // With today at 14 March 2025, the 13th and the 2024 event must be left out of the list.
